The graphics-container fuzzer only checks that a decoded picture has the size its store announced. The loader promises opaque green when the BMP inside a container is not of the announced size, but the fuzzer never checks this. In its BMP mode, the header always copies the BMP's own size fields whenever they could be allocated, so a mismatch is rarely even tried. We want each BMP input to exercise a wrong announced size as well, and the fuzzer to abort if the promised green picture does not appear. Existing corpus inputs must keep their meaning.

The entry point reads the lowest bit of the first byte. When the bit is clear, the remaining bytes are the container itself. When it is set, they are a BMP that ContainerAround deflates behind a valid header. Either way there is one load, one GetMipLevel call for level 0 in Bgra32, and one check that the picture exists and has the store's width and height. The content of the picture is never examined.

That leaves a documented rule without a check. LoadGraphicsContainer promises an opaque green picture when the payload does not decode, or when the BMP is not of the announced size. The BMP mode hardly reaches the second case, because ContainerAround copies the width and height from the BMP's bytes 18 and 22 into the header. The whole-container mode can reach it, but even there a half-filled picture of the right dimensions passes. A loader that copied a small BMP into a corner of a larger picture would go unnoticed.

The obvious check is to announce a wrong size and demand green for it, but that needs certainty about the BMP's real size. Int32At at offsets 18 and 22 does not give it: a BMP with the old 12-byte core header stores its sides there as 16-bit values, so the harness misreads them. Copying more of the BMP header parsing into the fuzzer would only create a second decoder to keep correct. A property that does not depend on the harness's reading is safer.

Such a property exists. I put the same BMP into two containers that announce different sizes. Whatever the BMP's real size is, it can match at most one of them, so at least one of the two pictures must be green. SizeInHeader keeps the present rule for the first size, including the 1 × 1 fallback, and OtherSize supplies a neighbour one pixel wider. The two pictures are treated symmetrically, because for a misread header the second size could even be the true one.

Take a valid 2 × 2 BMP. Today it yields one container announcing 2 × 2, and the only check is that the picture is 2 × 2. With the change, a second container announces 3 × 2. If the loader keeps its promise, that picture is green and the input passes. If it instead returned the four BMP pixels with a black third column, both pictures would have the announced dimensions, but a BMP that is not itself plain green would now make the fuzzer abort. Today no such container is even built for this input.

The limits need some care. For a BMP that is 20000 wide and 1 high, one pixel more exceeds kMaxPictureSide, so OtherSize goes to 19999 × 1 instead. The pixel limit cannot cause trouble here, since 20000 × 20000 is 400,000,000 and kMaxPixels is 419,430,400. The narrower size is therefore chosen only at the maximum width and never reaches zero. A BMP shorter than 26 bytes gives 1 × 1 and 2 × 1.

IsOpaqueGreen needs a definition of green, and the loader's contract does not state the exact shade. I therefore require full alpha, a green byte above both blue and red, and the same four bytes across the whole picture. Comparing the first row with itself shifted by one pixel, and then the other rows with the first, keeps this cheap and leaves row padding out. The check has one blind spot: if the BMP really is plain green, the first picture satisfies it and a fault in the second goes unseen. That costs a little detection, but causes no false alarm.

The load, the limit of kLargestDecodedPixels and the size check move into DecodeContainer so that both modes share them. It returns null when the loader refuses the container or the picture is too large to decode here, and the green check applies only when both pictures exist. A refusal is therefore still acceptable, as it is now. The first byte also keeps its meaning, so a saved corpus stays usable. A separate selector bit would have saved time per input, but it would have reinterpreted some existing inputs.

The cost is that BMP inputs are deflated, loaded and decoded twice, and two pictures are in memory together. With at most 4 << 20 pixels each, that is at most 16 MiB of pixels per picture, which seems acceptable for a fuzzer. Deflating inside ContainerAround each time keeps the payload and OriginalSize together. Useful seeds are a small ordinary BMP, one with a core header, one with a negative height and one shorter than 26 bytes; each should run without an abort.

@@ -2,15 +2,20 @@
 // (so the header and the deflate stream are attacked), and as a BMP file that is deflated
 // into a container announcing the BMP's own size (so the BMP decoder behind the inflater
 // is attacked). Every store is decoded at level 0 and converted to 32-bit, and must give
-// a picture of the size it announced.
+// a picture of the size it announced. The BMP also goes into a second container announcing
+// another size; it cannot be of both, so one of the two pictures must be opaque green.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory_stream.h"
+#include "base/rect.h"
 #include "graphics/bitmap.h"
 #include "graphics/graphics_container_loader.h"
 
@@ -37,22 +42,34 @@
   return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
+// The size in the BMP's own header (1 × 1 when it has none that could be allocated).
+kiv::TPixelSize SizeInHeader(const uint8_t* bmp, size_t size) {
+  if (size < 26) return {1, 1};
+  const int64_t width = Int32At(bmp + 18);
+  int64_t height = Int32At(bmp + 22);
+  if (height < 0) height = -height;
+  if (!kiv::AllowedPictureSize(width, height)) return {1, 1};
+  return {int32_t(width), int32_t(height)};
+}
+
+// An allowed size one pixel wider, or narrower at the limit.
+kiv::TPixelSize OtherSize(const kiv::TPixelSize& size) {
+  const bool wider = kiv::AllowedPictureSize(int64_t(size.Width) + 1, size.Height);
+  return {wider ? size.Width + 1 : size.Width - 1, size.Height};
+}
+
 void AddText(std::vector<uint8_t>& bytes, const std::string& text) {
   bytes.push_back(uint8_t(text.size()));
   bytes.push_back(uint8_t(text.size() >> 8));
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// A container whose header announces the size in the BMP's own header (1 × 1 when it
-// has none that could be allocated).
-std::vector<uint8_t> ContainerAround(const uint8_t* bmp, size_t size) {
-  int64_t width = size >= 26 ? Int32At(bmp + 18) : 1;
-  int64_t height = size >= 26 ? Int32At(bmp + 22) : 1;
-  if (height < 0) height = -height;
-  if (!kiv::AllowedPictureSize(width, height)) width = height = 1;
+// A container around the deflated BMP whose header announces the given picture size.
+std::vector<uint8_t> ContainerAround(const uint8_t* bmp, size_t size, const kiv::TPixelSize& announced) {
   std::vector<uint8_t> bytes = {'Z', 'Q', 'G', 'F', 4, 0};
   for (const std::string& text : {std::string("File"), std::string("fuzz.bmp"), std::string("Width"),
-                                  std::to_string(width), std::string("Height"), std::to_string(height),
+                                  std::to_string(announced.Width), std::string("Height"),
+                                  std::to_string(announced.Height),
                                   std::string("OriginalSize"), std::to_string(size)})
     AddText(bytes, text);
   const std::vector<uint8_t> payload = RawDeflate(bmp, size);
@@ -60,15 +77,39 @@
   return bytes;
 }
 
+// The container's picture in 32-bit; null when it is refused or too large to decode here.
+std::shared_ptr<const kiv::TBitmap> DecodeContainer(std::vector<uint8_t> container) {
+  kiv::TMemoryStream stream(std::move(container));
+  const std::shared_ptr<kiv::TBitmapStore> store = kiv::LoadGraphicsContainer(stream, u"fuzz.zqgfx");
+  if (!store || int64_t(store->Width()) * store->Height() > kLargestDecodedPixels) return nullptr;
+  const std::shared_ptr<const kiv::TBitmap> picture = store->GetMipLevel(0, kiv::TPixelFormat::Bgra32);
+  if (!picture || picture->Width() != store->Width() || picture->Height() != store->Height()) std::abort();
+  return picture;
+}
+
+// Whether a 32-bit picture is one opaque shade of green all over.
+bool IsOpaqueGreen(const kiv::TBitmap& picture) {
+  const uint8_t* first = picture.Row(0);
+  if (first[3] != 0xFF || first[1] <= first[0] || first[1] <= first[2]) return false;
+  const size_t rowBytes = size_t(picture.Width()) * 4;
+  if (std::memcmp(first, first + 4, rowBytes - 4) != 0) return false;
+  for (int y = 1; y < picture.Height(); ++y)
+    if (std::memcmp(picture.Row(y), first, rowBytes) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  kiv::TMemoryStream stream(data[0] & 1 ? ContainerAround(data + 1, size - 1)
-                                        : std::vector<uint8_t>(data + 1, data + size));
-  const std::shared_ptr<kiv::TBitmapStore> store = kiv::LoadGraphicsContainer(stream, u"fuzz.zqgfx");
-  if (!store || int64_t(store->Width()) * store->Height() > kLargestDecodedPixels) return 0;
-  const std::shared_ptr<const kiv::TBitmap> picture = store->GetMipLevel(0, kiv::TPixelFormat::Bgra32);
-  if (!picture || picture->Width() != store->Width() || picture->Height() != store->Height()) std::abort();
+  if (!(data[0] & 1)) {
+    DecodeContainer(std::vector<uint8_t>(data + 1, data + size));
+    return 0;
+  }
+  const kiv::TPixelSize own = SizeInHeader(data + 1, size - 1);
+  const auto asOwn = DecodeContainer(ContainerAround(data + 1, size - 1, own));
+  const auto asOther = DecodeContainer(ContainerAround(data + 1, size - 1, OtherSize(own)));
+  // Either size may be the wrong one: the BMP's header may be of a kind SizeInHeader misreads.
+  if (asOwn && asOther && !IsOpaqueGreen(*asOwn) && !IsOpaqueGreen(*asOther)) std::abort();
   return 0;
 }
